The friction tests check several correlations at points where a wrong form can still pass. The friction factor codes 501 to 504 and 777 are compared with their forms at Re = 1e4 only. The two-phase drop is checked at x = 0.5 over a 1 m tube, where x and 1 - x are equal and the length has no effect. The lower quality limit of the bend multiplier, `single_phase_friction_drop`, and the fixed results of `DPF2PX` and `PHILM` need coverage, as do bend flags on a circuit threaded out of tube order. Please extend the tests without weakening any existing check.

The purpose of these tests is to make a changed constant or exponent visible as a mismatch. That only works if the sample point lets every part of the form influence the result. Several of the present points do not, so the work is mostly about choosing better points and calling a few documented paths that need a check of their own.

The friction factor table is the first case. It fixes Re at 1e4 and stores one number per code, computed from that Re. A single number pins one value of a curve, not its slope: in the 502 and 503 forms, a different slope on the logarithm combined with a compensating offset gives the same factor at 1e4 and a different one elsewhere. I want each code compared with its form at several Reynolds numbers.

I store the form itself in the table, as a small captureless lambda held in a function pointer, in place of a finished number. The alternative is a second table in a second test, but that writes the five forms out twice and lets the two copies drift apart. With the form in the table, the loop can evaluate it at 1e4, 3e4 and 9e4. The tolerance stays at 1e-15, and the comparison with the smooth-tube value 0.007723 stays at 1e4, because that reference belongs to that Reynolds number alone.

The upper sample has to respect code 504. Its row in the table holds only the power law with 0.3164, and that form gives way to the extended one at Re = 1e5. I therefore stop at 9e4 and say so in a comment. The check that the code comes back unaltered moves inside the Reynolds loop and is also repeated after the smooth-tube comparison, so 777 has to survive every call as 777.

The two-phase drop has the most serious blind spot. At x = 0.5 the bracket collapses to B, as the comment there already says, so A has no influence on the interior result. At the same point x equals 1 - x, so exchanging them between the cube root and the cube changes nothing. The tube is also 1 m long, so a missing or squared length would pass as well.

An example shows the size of this. B is about 1698 Pa/m and A is about 140 Pa/m. At x = 0.1 the bracket is about 452 Pa/m, the cube root of 0.9 is about 0.965, and the cubic term adds under 2 Pa/m, which gives about 438 Pa/m, or 1.09 kPa over 2.5 m. With x and 1 - x exchanged in the two end factors, the same inputs give about 3.62 kPa. At x = 0.5 both versions give the same 1.56 kPa over 1 m, so the present check cannot tell them apart.

I add the qualities 0.1, 0.3, 0.8 and 0.95 over 2.5 m and leave the x = 0.5 check with its relative tolerance of 1e-7. The new points use 1e-6. The cube root of a small 1 - x reacts more strongly to a slightly rounded exponent than it does at 0.5, and the implementation may well use a rounded one. That is still far tighter than any of the mistakes I want to catch.

For the single-phase drop, the existing test goes through `DPF1PX` on an 8 mm tube. The header also declares `single_phase_friction_drop`, which takes a density directly and includes the factor of surface kind 2. I call it for 5, 9.5 and 12.7 mm tubes. Kind 1 is compared with the smooth form at a relative tolerance of 1e-12, and kind 2 with that value times 0.83 times `micro_fin_drop_factor`.

The floor of 1 on that factor deserves care. From the closed form the product is about 1.50 at 5 mm and about 1.49 at 12.7 mm, so the floor does not act on any of these tubes. I assert that the product exceeds 1 before using it, which makes the assumption part of the test. I do not try to exercise the floor, because the form stays well above it for realistic diameters.

The bend multiplier comment states that the quality term is limited to 0.01 ... 0.995, but the check directly below it uses X = 0.999 and so reaches only the upper limit. I add X = 0.008. There the quality term must stay at 99, from 1 / 0.01 - 1, while the Reynolds term still uses 0.008. Without the limit the quality term would be 124, which raises the result by about 5 per cent. If the Reynolds term were limited too, the result would be about 13 per cent too high. The tolerance of 1e-6 separates both easily.

I choose 0.008 rather than something much smaller on purpose. At this point the multiplier is still a little above 1, at about 1.19. A much wetter sample would push the product below 1, where the expectation would also rest on there being no lower bound on the multiplier itself, which is a different question from the quality limit.

For the surface flag I add a circuit that passes through six tubes in the order 1, 4, 2, 6, 3, 5. Following the connections back from tube 5 gives flag 2 on tubes 5, 6 and 4 and flag 1 on tubes 3, 2 and 1, a pattern that cannot come from odd and even tube numbers. The declaration of `bend_surface_flag` reserves the alternation for surface kind 2, so kinds 1 and 3 must give 1 on every tube of the same circuit. Tube 1 also expects 1, which is what the fallback gives, so that tube does not prove where the step limit lies, and I do not claim that it does.

Two further functions have fixed results that can be checked without any refrigerant data. `DPF2PX` is documented to give 0 for any code other than 110, so I call it with the neighbouring codes and start `dp` at -1 to prove that it is written. `PHILM` is documented to return 1 and leave `XTT` unset for X at or below 0 or above 1, so I use -0.1, 0 and 1.2 with a marker value in `XTT`. I stay away from their regular paths, which need viscosities from the property access and therefore a loaded refrigerant.

Nothing in the headers has to change, and the new checks use only functions that they declare. The introductory comment of the tests should mention the extra sampling and the fixed results, because it currently describes the scope without them. The existing comparisons keep their tolerances, so the result is strictly more coverage.

@@ -3,8 +3,9 @@
  * with its own numbers, so a changed constant or exponent in a correlation shows up as a mismatch.
  * Friction factors are Fanning values, and gradients worked out in Pa are divided by 1000 before
  * comparison because the functions give drops in kPa. The bend tests also cover how a surface flag
- * is found by following the tube connections to the circuit's end. No test depends on another's
- * result.
+ * is found by following the tube connections to the circuit's end. Forms are sampled away from points
+ * where their terms coincide, such as x = 0.5 or a length of 1 m, and DPF2PX and PHILM are called with
+ * inputs for which they give a fixed result. No test depends on another's result.
  */
 #include "correlations/friction.h"
 
@@ -20,24 +21,27 @@
 // Smooth-tube Fanning friction factor at Re = 1e4 from the Colebrook equation:
 // Darcy 0.03089, Fanning 0.007723. Every code lies within a few per cent of it.
 TEST(Ffrict, CodesAgainstTheirFormsAndTheSmoothTubeValue) {
-  const double Re = 1e4;
   struct Case {
     int code;
-    double f;
+    double (*f)(double Re);
   };
   const Case cases[] = {
-      {501, 0.079 * std::pow(Re, -0.25)},
-      {502, 0.25 / std::pow(1.8 * std::log10(Re / 6.9), 2)},
-      {503, 0.25 / std::pow(0.79 * std::log(Re) - 1.64, 2)},
-      {504, 0.25 * 0.3164 * std::pow(Re, -0.25)},
-      {777, 0.079 * std::pow(Re, -0.25)},
+      {501, [](double Re) { return 0.079 * std::pow(Re, -0.25); }},
+      {502, [](double Re) { return 0.25 / std::pow(1.8 * std::log10(Re / 6.9), 2); }},
+      {503, [](double Re) { return 0.25 / std::pow(0.79 * std::log(Re) - 1.64, 2); }},
+      {504, [](double Re) { return 0.25 * 0.3164 * std::pow(Re, -0.25); }},
+      {777, [](double Re) { return 0.079 * std::pow(Re, -0.25); }},
   };
   for (const auto& c : cases) {
     // FFRICT takes the code by reference and may rewrite it, hence the copy. The unlisted 777
     // computes Blasius like 501 but must come back as 777.
     int code = c.code;
-    EXPECT_NEAR(FFRICT(Re, code), c.f, 1e-15) << c.code;
-    EXPECT_NEAR(FFRICT(Re, code), 0.007723, 0.04 * 0.007723) << c.code;
+    // Code 504 changes to its extended form at Re = 1e5, so all points lie below that.
+    for (const double Re : {1e4, 3e4, 9e4}) {
+      EXPECT_NEAR(FFRICT(Re, code), c.f(Re), 1e-15) << c.code << " at Re = " << Re;
+      EXPECT_EQ(code, c.code) << "at Re = " << Re;
+    }
+    EXPECT_NEAR(FFRICT(1e4, code), 0.007723, 0.04 * 0.007723) << c.code;
     EXPECT_EQ(code, c.code);
   }
 }
@@ -68,6 +72,14 @@
   // kPa over the 1 m tube.
   const double msh = (A + 2.0 * (B - A) * x) * std::cbrt(1.0 - x) + B * x * x * x;
   EXPECT_NEAR(two_phase_friction_drop(G, L, DI, rl, rv, ml, mv, x), msh / 1000.0, 1e-7 * msh / 1000.0);
+  // That point cannot tell x from 1 - x, nor see A (about 140 Pa/m) or the length. At x = 0.1 over
+  // 2.5 m the drop is 1.09 kPa; exchanging x and 1 - x in the two end factors would make it 3.62.
+  const double L2 = 2.5;
+  for (const double xi : {0.1, 0.3, 0.8, 0.95}) {
+    const double gradient = (A + 2.0 * (B - A) * xi) * std::cbrt(1.0 - xi) + B * xi * xi * xi;
+    const double drop = gradient * L2 / 1000.0;
+    EXPECT_NEAR(two_phase_friction_drop(G, L2, DI, rl, rv, ml, mv, xi), drop, 1e-6 * drop) << xi;
+  }
 }
 
 TEST(SinglePhaseDrop, StraightTubeAndMicroFinFactor) {
@@ -86,6 +98,16 @@
   // does not act.
   EXPECT_NEAR(dp, smooth * std::max(0.83 * phi, 1.0), 1e-6 * dp);
   EXPECT_GE(dp, smooth);
+  // The building block takes the density directly. On these tubes the factor is about 1.5 as well, so
+  // the floor stays out of play.
+  for (const double d : {0.005, 0.0095, 0.0127}) {
+    const double plain = 2.0 * 0.079 * std::pow(G * d / VIS, -0.25) * G * G / (rho * d) * L / 1000.0;
+    EXPECT_NEAR(single_phase_friction_drop(G, L, d, VIS, rho, 1), plain, 1e-12 * plain) << d;
+    const double factor = 0.83 * micro_fin_drop_factor(d);
+    EXPECT_GT(factor, 1.0) << d;
+    const double finned = factor * plain;
+    EXPECT_NEAR(single_phase_friction_drop(G, L, d, VIS, rho, 2), finned, 1e-6 * finned) << d;
+  }
 }
 
 TEST(Dpmomx, HomogeneousVolumeChange) {
@@ -103,7 +125,13 @@
   const double phi = 0.0065 * std::pow(G * X * DI / mv, 0.54) * std::pow(1.0 / X - 1.0, 0.21) *
                      std::pow(VV / VL, 0.34) * std::pow(PT / DI, -0.67);
   EXPECT_NEAR(bend_multiplier(G, X, DI, mv, VL, VV, PT), phi, 1e-6 * phi);
-  // The quality term is limited to 0.01 ... 0.995; the Reynolds term is not.
+  // The quality term is limited to 0.01 ... 0.995; the Reynolds term is not. At X = 0.008 the quality
+  // term therefore stays at 1 / 0.01 - 1 = 99, where the unlimited one would be 124.
+  const double low_edge = bend_multiplier(G, 0.008, DI, mv, VL, VV, PT);
+  EXPECT_NEAR(low_edge,
+              0.0065 * std::pow(G * 0.008 * DI / mv, 0.54) * std::pow(1.0 / 0.01 - 1.0, 0.21) *
+                  std::pow(VV / VL, 0.34) * std::pow(PT / DI, -0.67),
+              1e-6 * low_edge);
   const double at_edge = bend_multiplier(G, 0.999, DI, mv, VL, VV, PT);
   EXPECT_NEAR(at_edge,
               0.0065 * std::pow(G * 0.999 * DI / mv, 0.54) * std::pow(1.0 / 0.995 - 1.0, 0.21) *
@@ -137,6 +165,46 @@
   EXPECT_EQ(bend_surface_flag(k, 6, 2, conn, 6), 1);
 }
 
+TEST(Bends, SurfaceFlagFollowsConnectionsNotTubeNumbers) {
+  TubeConnections conn{};
+  const int k = 2;
+  // One circuit through six tubes, threaded out of tube order; tube 5 ends it.
+  const int order[] = {1, 4, 2, 6, 3, 5};
+  for (int n = 0; n < 5; ++n) conn[k][order[n]] = order[n + 1];
+  conn[k][5] = 0;
+  for (int n = 0; n < 6; ++n) {
+    const int tube = order[n];
+    // The last bend is at n = 5 and has flag 2, so flag 2 falls on the odd n.
+    EXPECT_EQ(bend_surface_flag(k, tube, 2, conn, 6), n % 2 == 1 ? 2 : 1) << tube;
+    // The other surface kinds do not alternate.
+    EXPECT_EQ(bend_surface_flag(k, tube, 1, conn, 6), 1) << tube;
+    EXPECT_EQ(bend_surface_flag(k, tube, 3, conn, 6), 1) << tube;
+  }
+}
+
+TEST(TwoPhaseDrop, OtherFormCodesGiveZero) {
+  CompVec WM{}, pure{};
+  WM[1] = 102.03;
+  pure[1] = 1.0;
+  for (const int code : {kTwoPhaseForm - 1, kTwoPhaseForm + 1}) {
+    // The start value shows that the zero is written and not just left over.
+    double dp = -1.0;
+    DPF2PX(code, 300.0, WM, pure, pure, pure, 102.03, 1000.0, 312.0, 0.3, 0.5, 0.5, 0.089, 2.0, 0.008, 1.0, 1, dp);
+    EXPECT_EQ(dp, 0.0) << code;
+  }
+}
+
+TEST(Philm, OneOutsideTheTwoPhaseRange) {
+  CompVec pure{};
+  pure[1] = 1.0;
+  for (const double X : {-0.1, 0.0, 1.2}) {
+    // XTT is not set at these qualities, so the marker must survive.
+    double XTT = 7.0;
+    EXPECT_EQ(PHILM(1000.0, X, 312.0, pure, pure, 0.089, 2.0, XTT), 1.0) << X;
+    EXPECT_EQ(XTT, 7.0) << X;
+  }
+}
+
 TEST(Pwrlaw, PowerLawGroup) {
   const double e = (2.0 - 1.0) * (3.0 - 0.5);
   // e is 2.5 and cancels out, leaving Z = 3.5 / 8 = 0.4375 and a result near 0.538.
